The planted-file tests leave several stated promises unchecked. A pipe behind the user's own link is tried only for goose's `.bashrc`, although claude code, codex and gemini settings can be linked from a dotfiles folder too. The status probe is said to read pipes like files without the hub's members, but the test only asks that it succeeds. Backups are checked only against a link to an existing file, and umask 000 only in an empty home. Please cover linked pipes for those three configure commands, the probe's actual answer, dangling backup links, and rewrites with backups under umask 000.

The tests here already state good rules, but several of them are checked more narrowly than they are worded. I want the checks to reach as far as the comments do, without loosening anything that is asserted today and without expecting anything of the program that the existing cases and the file helpers' documented behaviour do not already imply.

The first gap is in the pipe table. It has a column for where the pipe really is, so that a pipe can sit behind a link the user made, but the row with `dotfiles/bashrc` for `configure_goose` is the one that uses it. The configuration reader in `core::files` is documented to follow a link for agent tools' settings as well as for shell rc files, precisely because people keep them in a dotfiles repository. So `configure_claude_code_conn`, `configure_codex` and `configure_gemini` deserve the same row. I infer that these commands go through that reader, since the table already expects the same refusal text from them when the pipe is at the file itself.

Adding those rows alone would break the setup. Take `configure_codex` with the file `.codex/config.toml` and the pipe `dotfiles/config.toml`. `make_fifo` creates the parents of the pipe, so `dotfiles` exists, but nothing creates `.codex`. `fs::create_symlink` then throws, because the link's own folder is missing. The goose row escapes this only because `.bashrc` lies directly in the home directory. Creating `file.parent_path()` before the link solves it, and for the goose row it is harmless, because `create_directories` accepts a directory that is already there. With that in place, the codex row reaches the command and expects the same `Is a named pipe, not a regular file` error as its neighbours.

For linked rows it also matters that the link survives. The existing assertion looks at `pipe`, so a command that replaced the user's link at `file` with something else would leave the pipe intact and pass. Comparing `fs::is_symlink(file)` with `file != pipe` covers both shapes in one line: a linked row must still have its link, and a direct row must not have gained one. For the codex example both sides are true, and for a pipe placed directly at `.codex/config.toml` both sides are false.

The second gap is the status probe. The comment above that part says that the probe only looks, and that pipes read as files without the hub's members. The assertions only require that the call returns in time and succeeds. A probe that reported a tool as connected because of a pipe would pass, and so would one that replaced a pipe. I therefore check that each of the four paths is still a pipe afterwards, then remove them, put ordinary files without the hub's members at the same names, and compare the two replies as text.

I considered spelling out the expected JSON of `get_connection_statuses` instead. That would tie this test to the shape of a record that is no concern of planted files, and it would have to change whenever a member is added. Comparing two answers expresses the comment's own claim and nothing more. I keep both probes in the same home directory, so that any path in the reply is the same on both sides. `shown` already turns a reply into text, so a mismatch prints both answers.

The third gap is the kind of link at a backup's name. The present test links it to `victim`, which exists, and checks that its bytes are untouched. A link whose target does not exist is a different situation. Code that tests with `exists` sees nothing there, and code that opens the name for writing creates the target. For `configure_codex` with `model = "o3"` and `.codex/config.toml.bak` pointing to `missing`, a correct run leaves no `missing`, and the `.bak` is a plain file holding `model = "o3"`. `write_atomic` is documented to replace a link rather than write through it, so this should hold as the program stands. I make it a test of its own, because its point is that the target is not created, while the existing test is about preserving a file's content.

The fourth gap concerns umask 000. The existing table starts each case in an empty home, so it covers what is created from nothing and names the exact modes. No case there starts with a tool's file already in place, which means that the mode of a backup, and of a file rewritten beside it, is not looked at. I add a test that puts the file first, runs the command under umask 000 and confirms that the backup was made, so that the test cannot pass on a run that wrote no backup.

For those files I do not assert exact modes. Whether a backup takes the original's mode or a fixed one is a choice I would have to check before writing it down, and the rule at stake is only that nothing is writable by group or others. Walking the home directory and requiring that `file_mode(...) & 0022` is zero expresses that rule, and it also covers anything else the command leaves there, such as the hooks folder. A mode of 0644 or 0600 gives zero, while 0666 gives 0022 and fails with the path in the message. The umask is restored right after the call, before any assertion runs, as the existing test does.

Three tests now need the same list of commands with their file, backup name and starting text. I move that table out of the link test into the fixture as `kBackupCases`, with its rows unchanged, instead of repeating it. The commands in it are the ones for which a backup is already expected, so the new tests do not assume that any other command writes one. The link test keeps all of its assertions and only loops over the shared table. The other tables stay local, since each serves a single test.

Every case still holds an `IsolatedEnv` of its own, so a link or file left by one case cannot affect the next. No new include is needed: `filesystem` comes in with the fixture under the alias `fs`, and `file_mode` is the helper that `mode_of` already wraps. I call it directly in the walk because `mode_of` takes a name relative to the home directory, while the iterator yields full paths.

When this is in place, the suite should fail in four new situations: a linked pipe that hangs a command or costs the user the link, a probe whose answer differs because of a pipe, a dangling backup link that gets followed, and a backup or rewritten file that takes its mode from the umask. The messages name the command in the table-driven cases, and the walk adds the path, so a failure leads directly to the tool concerned.

@@ -15,7 +15,23 @@
 
 using core::testing::answers_at_once;
 
-class PlantedFiles : public ConnectionCommands {};
+class PlantedFiles : public ConnectionCommands {
+ protected:
+  // A command that keeps a backup of a tool's file, which holds `before`.
+  struct BackupCase {
+    const char* command;
+    const char* file;
+    const char* backup;
+    const char* before;
+  };
+  inline static const std::vector<BackupCase> kBackupCases = {
+      {"configure_codex", ".codex/config.toml", ".codex/config.toml.bak", "model = \"o3\"\n"},
+      {"unconfigure_codex", ".codex/config.toml", ".codex/config.toml.bak", "model = \"o3\"\n"},
+      {"configure_claude_code_conn", ".claude/settings.json", ".claude/settings.json.bak", "{\"model\": \"opus\"}"},
+      {"configure_claude_code", ".claude/settings.json", ".claude/settings.json.bak", "{\"model\": \"opus\"}"},
+      {"configure_gemini", ".gemini/settings.json", ".gemini/settings.json.bak", "{\"theme\": \"dark\"}"},
+  };
+};
 
 TEST_F(PlantedFiles, APipeAtAToolsFileIsRefusedAtOnce) {
   struct Case {
@@ -34,17 +50,24 @@
       {"configure_goose", ".bashrc", ".bashrc"},
       {"unconfigure_goose", ".bashrc", ".bashrc"},
       {"configure_goose", ".bashrc", "dotfiles/bashrc"},
+      {"configure_claude_code_conn", ".claude/settings.json", "dotfiles/settings.json"},
+      {"configure_codex", ".codex/config.toml", "dotfiles/config.toml"},
+      {"configure_gemini", ".gemini/settings.json", "dotfiles/settings.json"},
   };
   for (const auto& c : cases) {
     const core::testing::IsolatedEnv fresh;
     const fs::path file = home() / c.file, pipe = home() / c.pipe;
     ASSERT_TRUE(core::testing::make_fifo(pipe));
-    if (file != pipe) fs::create_symlink(pipe, file);
+    if (file != pipe) {
+      fs::create_directories(file.parent_path());
+      fs::create_symlink(pipe, file);
+    }
     auto reply = answers_at_once({pipe}, [&] { return call(c.command); });
     ASSERT_TRUE(reply) << c.command << " " << c.pipe << ": hung on the pipe";
     EXPECT_EQ(shown(*reply), "error \"Is a named pipe, not a regular file\"")
         << c.command << " " << c.pipe;
     EXPECT_TRUE(fs::is_fifo(pipe)) << c.command << " " << c.pipe << ": the pipe was replaced";
+    EXPECT_EQ(fs::is_symlink(file), file != pipe) << c.command << " " << c.pipe << ": the user's link was replaced";
   }
   // The status probe only looks: pipes at every file read as files without the hub's members.
   const core::testing::IsolatedEnv fresh;
@@ -55,25 +78,21 @@
                                   [&] { return call("get_connection_statuses"); });
   ASSERT_TRUE(statuses) << "get_connection_statuses hung on a pipe";
   EXPECT_TRUE(*statuses) << statuses->error();
+  for (const auto& pipe : pipes) {
+    EXPECT_TRUE(fs::is_fifo(pipe)) << pipe.string() << ": the probe replaced the pipe";
+    fs::remove(pipe);
+  }
+  put(".claude/settings.json", "{}");
+  put(".codex/config.toml", "model = \"o3\"\n");
+  put(".gemini/settings.json", "{}");
+  put(".bashrc", "");
+  EXPECT_EQ(shown(*statuses), shown(call("get_connection_statuses")));
 }
 
 // A backup's name is nobody's choice: a link found there is replaced by the
 // backup, and the file it pointed to keeps its bytes.
 TEST_F(PlantedFiles, ALinkAtABackupsNameIsReplacedNotWrittenThrough) {
-  struct Case {
-    const char* command;
-    const char* file;
-    const char* backup;
-    const char* before;
-  };
-  const std::vector<Case> cases = {
-      {"configure_codex", ".codex/config.toml", ".codex/config.toml.bak", "model = \"o3\"\n"},
-      {"unconfigure_codex", ".codex/config.toml", ".codex/config.toml.bak", "model = \"o3\"\n"},
-      {"configure_claude_code_conn", ".claude/settings.json", ".claude/settings.json.bak", "{\"model\": \"opus\"}"},
-      {"configure_claude_code", ".claude/settings.json", ".claude/settings.json.bak", "{\"model\": \"opus\"}"},
-      {"configure_gemini", ".gemini/settings.json", ".gemini/settings.json.bak", "{\"theme\": \"dark\"}"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBackupCases) {
     const core::testing::IsolatedEnv fresh;
     put(c.file, c.before);
     put("victim", "the user's own file");
@@ -81,6 +100,21 @@
     auto reply = call(c.command);
     EXPECT_TRUE(reply) << c.command << ": " << reply.error();
     EXPECT_EQ(got("victim"), "the user's own file") << c.command << ": written through the link";
+    EXPECT_FALSE(fs::is_symlink(home() / c.backup)) << c.command;
+    EXPECT_EQ(got(c.backup), c.before) << c.command;
+  }
+}
+
+// A link there to a file that does not exist is replaced as well, and that
+// file is not created.
+TEST_F(PlantedFiles, ADanglingLinkAtABackupsNameIsReplacedNotFollowed) {
+  for (const auto& c : kBackupCases) {
+    const core::testing::IsolatedEnv fresh;
+    put(c.file, c.before);
+    fs::create_symlink(home() / "missing", home() / c.backup);
+    auto reply = call(c.command);
+    EXPECT_TRUE(reply) << c.command << ": " << reply.error();
+    EXPECT_FALSE(fs::exists(home() / "missing")) << c.command << ": created through the link";
     EXPECT_FALSE(fs::is_symlink(home() / c.backup)) << c.command;
     EXPECT_EQ(got(c.backup), c.before) << c.command;
   }
@@ -111,5 +145,21 @@
   }
 }
 
+// The same where the tool's file is there already: neither the rewritten
+// file nor its backup takes its mode from the umask.
+TEST_F(PlantedFiles, WhatIsRewrittenUnderUmask000IsNotWorldWritable) {
+  for (const auto& c : kBackupCases) {
+    const core::testing::IsolatedEnv fresh;
+    put(c.file, c.before);
+    const mode_t saved = ::umask(0);
+    auto reply = call(c.command);
+    ::umask(saved);
+    EXPECT_TRUE(reply) << c.command << ": " << reply.error();
+    EXPECT_EQ(got(c.backup), c.before) << c.command;
+    for (const auto& entry : fs::recursive_directory_iterator(home()))
+      EXPECT_EQ(core::testing::file_mode(entry.path()) & 0022u, 0u) << c.command << " " << entry.path().string();
+  }
+}
+
 }  // namespace
 }  // namespace pellmoor::connections
